The certificate tests check the total record size of each certificate type, but a total says little about the fields inside it. Two wrong capacities that cancel out, or two fields that change places, keep the total and shift stored data unnoticed.

Extend the tests so that, for every certificate type in the table, they pin the number of fields, the running offsets, and whether the record starts with the shared base. The positions of known type-specific fields should be pinned too. They should also show that overlong texts, damaged length bytes and emptied fields never affect a neighbouring field, and that the death certificate's two flags are stored correctly.

Each row of the `Types` table states one number about the type's record: `size`. For the death certificate that is 2602, and for the sickness certificate 6099. Everything else in the row concerns tags, the archive, the numbering and the edits. So for most types the only fact about the bytes on disk that the table fixes is where the record ends.

A sum is a weak check for a fixed-size record. `RecordLayout` derives each offset from the capacities before it, and the size is the sum of every capacity plus one length byte per field. If one capacity grows by one and another shrinks by one, the size is unchanged, yet every field between the two has moved. Existing archives would then be read from the wrong bytes while the size check still passes.

The death certificate gives a concrete case. `Morte` and `Eutanasia` follow the base, whose length is 2334, and each flag has capacity 2, so they belong at 2334 and 2337. If their capacities became 3 and 1, the record would still take 2602 bytes, and a check of `size` accepts that. With the positions pinned, `Eutanasia` turns up at 2338 instead of 2337, and both capacities differ from 2, so the fault is named.

The table is the right place for these facts. A separate test for each type would repeat the same loop, and a new type could easily be added without one. `ExpectARowForEveryStartupType` already demands a row for every start-up type, so a row that also carries the record's shape makes that demand cover the layout too. I therefore put `fieldCount`, `startsWithBase` and a list of `OwnField` entries right after `size`.

The counts follow from what `CertificateRecord.h` says of the records. The base has 29 fields, and the health record is exactly the base. Vaccination adds four fields, sickness fifteen, death four, the euthanasia authorization one and the surgery consent two, which gives 33, 44, 33, 30 and 31. The movement certificate has twelve fields of its own and no base, so its row holds 12 and `false`.

I pin by name only the fields whose name and place I can establish. The single field of the authorization is `Smaltimento`, and the 251 bytes between 2334 and 2585 are one length byte plus a capacity of 250. The consent has `Intervento` at 2334 and `Trattamenti` at 2585. The consent's positions are probably asserted elsewhere as well, but repeating them in the row costs one line and keeps the table uniform.

For vaccination, movement and sickness I leave the named list empty, because guessing field names would make the tests rest on nothing. Sickness still gets an exact check, since its fifteen findings all have 250 characters. They must start at 2334 and repeat every 251 bytes, ending at 6099. If two findings had 249 and 251 characters, the total would stay 6099, but the capacity check on each finding would fail.

The running-offset test walks each layout and adds capacity plus one as it goes. It also requires `Num` and `Data` in each layout, because `CertificateCard` treats a type without an edit for either one as a wiring fault. The base test compares the leading names and then the offset and capacity of each base field. I compare the measured answer with `startsWithBase`, so the movement certificate is checked in the other direction by the same expression, and the loop over base fields runs only once the names have matched.

Positions alone do not show that writing respects them, so the next need is a record with every field full. Each field gets a letter derived from its index, which makes neighbours always differ, and a text one character longer than its capacity. The order of writing matters here. Writing from first to last would hide a spill, because the following write would restore the damaged length byte. `FullRecord` therefore writes from last to first.

On the two death flags, index 29 gives the letter D and index 30 gives E. Three characters are offered to each, and the bytes from 2334 should be 02 44 44 followed by 02 45 45. If the cut were missing, the third D would land at 2337 and turn the length byte of `Eutanasia` into 44 hex, and the comparison for that field would fail.

Reading has its own edge. `Record.h` promises that a length byte past the capacity is clamped, so I set every length byte of a full record to 255 and read each field again. The text must still be exactly the field's own letters. If the clamp were lost, the result would run into the next field, and the alternating letters would show it at once.

Emptying a field is the third way a neighbour could suffer. `StoreShortText` promises zero bytes after the text, so an empty text must leave the length byte and the whole capacity at zero. I empty the even-numbered fields first and check that the odd ones still hold their letters, then empty the rest and expect the complete record to be zeros. This does not depend on how a newly constructed record is initialised, because every field is written before it is compared.

The death flags deserve one test with real values, since they have no edits and are the reason `notEdits` exists. With death chosen the six bytes are 02 53 EC 02 4E 6F, and with euthanasia chosen the two halves swap. Reading passes the opposite state as `current` to `LoadYesNoFlag`, so a value that was not recognised could not pass by luck. An empty flag must keep either state.

I use `EXPECT` rather than `ASSERT` in the loops over types, so that one bad layout does not hide another. The exceptions are the lookup of a pinned name, the record size before its bytes are cut out and the sickness field count, because the following lines rely on them. Nothing in the program has to change, and the existing checks of the table keep their meaning. The opening comment needs a few more words, because the table then describes the fields of each record as well as its size.

@@ -3,8 +3,11 @@
  * types built on them. The layout tests pin each field's offset and capacity. Every field takes
  * one length byte plus its capacity, so each offset is a running sum. The record tests write texts
  * through setText and read the raw bytes back to check trimming, cutting and encoding. A seven-row
- * table then checks each type's context tag, archive, record size, numbering and edit declarations
- * against the layouts. The last test checks the warning phrases that carry the document's article.
+ * table then holds the shape of each type's record: how many fields it has, whether it starts with
+ * the base and where its own fields lie. Full, damaged and emptied records of every type show that
+ * no field touches its neighbours. The same table checks each type's context tag, archive, record
+ * size, numbering and edit declarations against the layouts. The last test checks the warning
+ * phrases that carry the document's article.
  */
 #include "certificates/Autorizzazione_Eutanasia.h"
 #include "certificates/CertificateRecord.h"
@@ -101,8 +104,15 @@
     EXPECT_EQ(r.text("Segni"), "macchia bianca  sul petto");
 }
 
-// Each type of the start-up table: its tags, its archive and record size, its numbering, and the
-// fields held by controls of its own rather than by edits.
+// A field that a type adds to the base, and where it lies in the record.
+struct OwnField {
+    const char *name;
+    int offset;
+    int capacity;
+};
+
+// Each type of the start-up table: its tags, its archive, the size and shape of its record, its
+// numbering, and the fields held by controls of its own rather than by edits.
 struct TypeCase {
     // The type's accessor; each row holds the function, and the tests call it when they need the
     // type.
@@ -110,6 +120,11 @@
     const char *tag;
     const char *archive;
     int size;
+    int fieldCount;
+    // Whether the record begins with the 29 fields of the base.
+    bool startsWithBase;
+    // Fields after the base that are pinned by name.
+    QList<OwnField> ownFields;
     const char *section;
     const char *caption;
     const char *dateTag;
@@ -122,6 +137,9 @@
      "certificato_sanitario",
      "Certificati_Sanitari.pro",
      2334,
+     29,
+     true,
+     {},
      "Numerazione Certificati Sanitari",
      " Numerazione certificati sanitari",
      "certificato_sanitario_data",
@@ -130,6 +148,9 @@
      "certificato_vaccinazione",
      "Certificati_Vaccinazione.pro",
      2458,
+     33,
+     true,
+     {},
      "Numerazione Certificati Vaccinazione",
      " Numerazione certificati vaccinazione",
      "certificato_vaccinazione_data",
@@ -138,6 +159,9 @@
      "certificato_movimento",
      "Certificati_Movimento.pro",
      1512,
+     12,
+     false,
+     {},
      "Numerazione Certificati Movimento",
      " Numerazione certificati movimento",
      "certificato_movimento_data",
@@ -146,6 +170,9 @@
      "certificato_malattia",
      "Certificati_Malattia.pro",
      6099,
+     44,
+     true,
+     {},
      "Numerazione Certificati Malattia",
      " Numerazione certificati malattia",
      "certificato_malattia_data",
@@ -154,6 +181,9 @@
      "certificato_decesso",
      "Certificati_Decesso.pro",
      2602,
+     33,
+     true,
+     {{"Morte", 2334, 2}, {"Eutanasia", 2337, 2}},
      "Numerazione Certificati Decesso",
      " Numerazione certificati decesso",
      "certificato_decesso_data",
@@ -162,6 +192,9 @@
      "autorizzazione_eutanasia",
      "Autorizzazioni_Eutanasia.pro",
      2585,
+     30,
+     true,
+     {{"Smaltimento", 2334, 250}},
      "Numerazione Autorizzazioni Eutanasia",
      " Numerazione autorizzazioni eutanasia",
      "autorizzazione_eutanasia_data",
@@ -170,11 +203,168 @@
      "consenso_intervento",
      "Consensi_Interventi.pro",
      2836,
+     31,
+     true,
+     {{"Intervento", 2334, 250}, {"Trattamenti", 2585, 250}},
      "Numerazione Consensi Interventi",
      " Numerazione consensi interventi",
      "consenso_intervento_data",
      {}},
 };
+
+// The letter that fills a field in the tests below; two neighbouring fields never share one.
+char LetterOf(int field)
+{
+    return char('A' + field % 26);
+}
+
+// What a full field holds: its capacity as the length byte, then its letter up to the capacity.
+QByteArray FullFieldBytes(const RecordLayout &layout, int field)
+{
+    QByteArray bytes(1, char(layout.capacity(field)));
+    bytes.append(layout.capacity(field), LetterOf(field));
+    return bytes;
+}
+
+// A record whose every field was given one character more than it takes. The fields are written
+// last to first: in record order, the next write would repair what a spill had damaged.
+Record FullRecord(const RecordLayout &layout)
+{
+    Record r(layout);
+    for (int i = layout.fieldCount() - 1; i >= 0; --i)
+        r.setText(i, QString(layout.capacity(i) + 1, QLatin1Char(LetterOf(i))));
+    return r;
+}
+
+TEST(CertificateRecord, EveryTypeHasItsFieldsAtRunningOffsets)
+{
+    for (const TypeCase &c : Types) {
+        const RecordLayout &layout = *c.type().layout;
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(layout.fieldCount(), c.fieldCount);
+        int next = 0;
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            EXPECT_EQ(layout.offset(i), next) << qPrintable(layout.name(i));
+            next += layout.capacity(i) + 1;
+        }
+        EXPECT_EQ(next, c.size);
+        // A card cannot be built without the document's number and date.
+        EXPECT_GE(layout.indexOf("Num"), 0);
+        EXPECT_GE(layout.indexOf("Data"), 0);
+    }
+}
+
+TEST(CertificateRecord, TheBaseOpensTheRecordsThatShareIt)
+{
+    const RecordLayout &base = CertificateBaseLayout();
+    for (const TypeCase &c : Types) {
+        const RecordLayout &layout = *c.type().layout;
+        SCOPED_TRACE(c.tag);
+        const bool startsWithBase = layout.names().mid(0, base.fieldCount()) == base.names();
+        EXPECT_EQ(startsWithBase, c.startsWithBase);
+        if (!startsWithBase)
+            continue;
+        // Equal names are not enough: the fields must also lie where the base has them.
+        for (int i = 0; i < base.fieldCount(); ++i) {
+            EXPECT_EQ(layout.offset(i), base.offset(i)) << qPrintable(base.name(i));
+            EXPECT_EQ(layout.capacity(i), base.capacity(i)) << qPrintable(base.name(i));
+        }
+    }
+}
+
+TEST(CertificateRecord, OwnFieldsAtTheirOffsets)
+{
+    for (const TypeCase &c : Types) {
+        const RecordLayout &layout = *c.type().layout;
+        SCOPED_TRACE(c.tag);
+        for (const OwnField &own : c.ownFields) {
+            const int i = layout.indexOf(QString::fromLatin1(own.name));
+            ASSERT_GE(i, 0) << own.name;
+            EXPECT_EQ(layout.offset(i), own.offset) << own.name;
+            EXPECT_EQ(layout.capacity(i), own.capacity) << own.name;
+        }
+    }
+}
+
+TEST(CertificateRecord, SicknessFindingsAreFifteenEqualFields)
+{
+    // 2334 + 15 * 251 = 6099, the end of the record.
+    const RecordLayout &layout = SicknessCertificateLayout();
+    const int first = CertificateBaseLayout().fieldCount();
+    ASSERT_EQ(layout.fieldCount(), first + 15);
+    for (int i = first; i < layout.fieldCount(); ++i) {
+        EXPECT_EQ(layout.offset(i), 2334 + 251 * (i - first)) << qPrintable(layout.name(i));
+        EXPECT_EQ(layout.capacity(i), 250) << qPrintable(layout.name(i));
+    }
+}
+
+TEST(CertificateRecord, TooLongTextsStayInsideTheirFields)
+{
+    for (const TypeCase &c : Types) {
+        const RecordLayout &layout = *c.type().layout;
+        SCOPED_TRACE(c.tag);
+        const Record r = FullRecord(layout);
+        ASSERT_EQ(r.bytes().size(), c.size);
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            EXPECT_EQ(r.bytes().mid(layout.offset(i), layout.capacity(i) + 1), FullFieldBytes(layout, i))
+                << qPrintable(layout.name(i));
+    }
+}
+
+TEST(CertificateRecord, DamagedLengthBytesReadNoNeighbour)
+{
+    for (const TypeCase &c : Types) {
+        const RecordLayout &layout = *c.type().layout;
+        SCOPED_TRACE(c.tag);
+        QByteArray damaged = FullRecord(layout).bytes();
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            damaged[layout.offset(i)] = char(0xFF);
+        const Record r(layout, damaged);
+        // The length is clamped to the capacity, so each text ends before the next field's letter.
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            EXPECT_EQ(r.text(i), QString(layout.capacity(i), QLatin1Char(LetterOf(i))))
+                << qPrintable(layout.name(i));
+    }
+}
+
+TEST(CertificateRecord, EmptiedFieldsAreZeroedAlone)
+{
+    for (const TypeCase &c : Types) {
+        const RecordLayout &layout = *c.type().layout;
+        SCOPED_TRACE(c.tag);
+        Record r = FullRecord(layout);
+        // Every other field first: those between them must keep their letters.
+        for (int i = 0; i < layout.fieldCount(); i += 2)
+            r.setText(i, QString());
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const int length = layout.capacity(i) + 1;
+            const QByteArray expected = i % 2 == 0 ? QByteArray(length, '\0') : FullFieldBytes(layout, i);
+            EXPECT_EQ(r.bytes().mid(layout.offset(i), length), expected) << qPrintable(layout.name(i));
+        }
+        for (int i = 1; i < layout.fieldCount(); i += 2)
+            r.setText(i, QString());
+        EXPECT_EQ(r.bytes(), QByteArray(c.size, '\0'));
+    }
+}
+
+TEST(CertificateRecord, DeathChoiceIsStoredAsTwoFlags)
+{
+    Record r(DeathCertificateLayout());
+    for (const bool death : {true, false}) {
+        SCOPED_TRACE(death);
+        r.setText("Morte", YesNoFlag(death));
+        r.setText("Eutanasia", YesNoFlag(!death));
+        // The two flags stand side by side after the base, three bytes each.
+        EXPECT_EQ(r.bytes().mid(2334, 6), QByteArray::fromHex(death ? "0253EC024E6F" : "024E6F0253EC"));
+        // The state before loading is the opposite one, so the stored text has to decide.
+        EXPECT_EQ(LoadYesNoFlag(r.text("Morte"), !death), death);
+        EXPECT_EQ(LoadYesNoFlag(r.text("Eutanasia"), death), !death);
+    }
+    // An empty flag decides nothing.
+    r.setText("Morte", QString());
+    EXPECT_TRUE(LoadYesNoFlag(r.text("Morte"), true));
+    EXPECT_FALSE(LoadYesNoFlag(r.text("Morte"), false));
+}
 
 TEST(CertificateType, EveryTypeOfTheStartupTableHasItsRow)
 {
